The guide window only ever gets wider. Once one client's long titles have stretched it, it stays stretched for the next client, even if that client's titles are short or cannot be loaded. A very long title is worse: it pushes the text and the "Fermer" button past the window's edge, where the operator can neither read nor click them.

Make the window follow the titles currently listed, returning to its designed widths when they are short or absent. The text and the button must stay inside it. When the list cannot show its titles whole, hovering over one should give its full text.

FitTitles works by increments. It computes needed, the width the longest title asks for, subtracts the list's present width, and returns as soon as the result is zero or negative. Otherwise it adds the difference to the list, moves the label, memo and button right by the same amount, and widens the window as far as the screen allows. Nothing in it ever narrows the list or the window, so the widths it leaves them are the widest that any client has needed so far.

The window is reused, which is why this matters. The file's opening comment says that each activation empties the list and loads the titles for the client named by the caption. One client with a long title therefore decides the size for all the clients that come after.

An example shows it. On a screen whose width and available width are both 1920, suppose needed is 421. The list goes from 121 to 421, the memo's left edge from 144 to 444, and the window from 547 to 847. The next client needs only 90, so grow is 90 − 421 = −331 and the function returns. The window stays 847 wide around a list that is mostly blank. The result I want is a list of 121, the memo back at 144, and a window of 547 with its left edge at 1920 − 547 − 1 = 1372.

The second fault is at the other end of the scale. The memo never goes below 80 pixels, but the list still takes all of grow. With needed at 2500 on the same screen, grow is 2379 and the window can take only 1372 of it. The memo stops at 80 and starts at 144 + 2379 = 2523, while the window is 1919 wide. The text and the close button both end up outside the window.

The first fault comes from starting at the current widths instead of the designed ones, the second from giving the list all of grow. So I compute the layout from the design each time: how much the list wants beyond 121, how much of that the window can take, and how much the memo can give up before it reaches 80. The list gets exactly the sum of those two shares and no more. For 2500 that makes 121 + 1372 + 281 = 1774. The memo then sits at 1797 and ends at 1877, inside the 1919-pixel window, and the button ends at the same edge.

The sharing is plain arithmetic, so it goes into a small file-local function that takes the needed width and the room left. The designed numbers are currently literals in the constructor. If FitTitles repeated them, the two could drift apart, so I give them names and have the constructor use the same names. The button's left becomes the text's right edge minus 75, which is still 430, so the window opens with the same bounds as before.

To narrow the window I need to know how much of its width was taken for titles. A member for that would mean changing the class declaration, and the controls already hold the answer. Whatever the window takes moves the memo's right edge by the same amount, because any width the memo gives up to the list cancels out. The right edge minus its designed 505 is therefore the window's share. In the first example it is 805 − 505 = 300, and 847 − 300 gives 547.

This is better than always going back to 547, because an operator may have enlarged the window by hand. That extra width is not part of the share, so it survives a change of titles, as it does now when the window grows. The reverse case needs a floor. If the window has been made narrower than the design, or the window system granted less than was asked, the subtraction could give too small a base, so I never let it fall below 547. That floor applies only when the list's width really changes.

I considered restoring the designed widths on each activation and letting FitTitles widen again as it does now. That would shrink and regrow the window every time the same client's guide comes back to the front, and it would leave the very long title unsolved. Computing the final layout and returning when the list already has the right width means that reactivating with the same titles moves nothing.

The paths where loading fails also need attention. Button2Click returns before FitTitles when the connection cannot be opened and when the query gives no result set, so a wide window would stay wide around an empty list. I call FitTitles in both branches. In the first it runs before ShowMessage, so the window is already its proper size while the message is up. A result set with no rows already reaches the normal call, and with no titles the list simply gets its designed 121.

Capping the list means some titles may be cut, which the present code avoids by sacrificing the memo. A cut title must still be readable, so each item gets its own text as a tooltip whenever needed exceeds the list's final width. Otherwise the tooltip is cleared. This happens before the early return, because new titles can arrive while the list's width stays the same. It also follows the toolkit's speed button, which cuts a caption that is too wide and gives it whole in a tooltip. The toolkit's list control probably lets item tooltips through, but that should be checked on screen.

Without a primary screen, the room passed on is needed itself. That is always at least the growth the list wants, so the window takes all of it, much as the present fallback does, where the window's share falls one pixel short of grow. When a screen exists, the limit stays its available width minus one, and a negative room counts as zero. Repositioning also keeps its rule: the right edge stays one pixel inside Screen->Width() whether the window grows or shrinks.

FitTitles is public and the guide window's GUI test calls it directly, so its signature stays the same and it must still work on whatever the list holds. For a title that fits once the window and memo have given what they can, a first call gives the same list, memo and window widths as today. Only titles too long for that, and lists that need less than before, come out differently.

A test should fit a long title, replace it with a short one, fit again, and expect the list, memo, button and window to return to their first bounds. A second should use a title far wider than the screen and check three things: the memo is 80 wide, the right edges of the memo and button lie within the window, and the item's tooltip equals its text. A third should widen the window by hand between two fits and check that the extra width is still there. A last one should refuse the query after a long title and expect the designed widths along with the caption kEmptyTable.

@@ -3,8 +3,10 @@
  * title's text, a close button and a hidden button that loads the titles. Each activation moves
  * the window to the screen's top right, empties the list and memo, and loads the titles for the
  * client named by the caption through the window's own session on the main window's chosen host.
- * FitTitles then widens the list so no title is cut. A click on a title queries that title's text
- * for the same client, and closing the window closes the session.
+ * FitTitles then sizes the list, the memo and the window to those titles: wider than designed for
+ * long ones, back to the designed widths for short ones or none, with the memo and the close
+ * button always inside the window. A click on a title queries that title's text for the same
+ * client, and closing the window closes the session.
  */
 #include "navigator/guide_window.h"
 
@@ -28,24 +30,54 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// The designed widths: the window's own, and those of the list and of the text box beside it.
+constexpr int kGuideWidth = 547;
+constexpr int kGuideListLeft = 8;
+constexpr int kGuideListWidth = 121;
+constexpr int kGuideTextLeft = 144;
+constexpr int kGuideTextWidth = 361;
+// The text box gives up width to the list down to this and no further.
+constexpr int kGuideTextMin = 80;
+
+// The widths that suit the titles in the list.
+struct GuideLayout {
+  int list;   // the list's width
+  int text;   // the text box's width
+  int taken;  // what the window adds to its own width
+};
+
+// Shares out the width the list needs beyond its designed one: the window takes what room allows,
+// then the text box gives up what it can. The list gets the sum of the two and no more, so the
+// text box never leaves the window.
+GuideLayout ShareGuideWidth(int needed, int room) {
+  const int grow = std::max(0, needed - kGuideListWidth);
+  const int taken = std::min(grow, std::max(0, room));
+  const int given = std::min(grow - taken, kGuideTextWidth - kGuideTextMin);
+  return {kGuideListWidth + taken + given, kGuideTextWidth - given, taken};
+}
+
+}  // namespace
+
 TForm2::TForm2(TComponent* owner) : TForm(owner), GuideSession(std::make_unique<MysqlSession>()) {
   SetName("Form2");
   SetCaption("");
-  SetBounds(0, 0, 547, 354);
+  SetBounds(0, 0, kGuideWidth, 354);
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
   Label1 = new TLabel(this);
   Label1->SetName("Label1");
   Label1->SetParent(this);
-  Label1->SetBounds(144, 8, 361, 16);
+  Label1->SetBounds(kGuideTextLeft, 8, kGuideTextWidth, 16);
   Label1->SetCaption("");
   Label1->Font().SetStyle(fsBold);
 
   ListBox1 = new TListBox(this);
   ListBox1->SetName("ListBox1");
   ListBox1->SetParent(this);
-  ListBox1->SetBounds(8, 32, 121, 265);
+  ListBox1->SetBounds(kGuideListLeft, 32, kGuideListWidth, 265);
   // Sorted, so titles show alphabetically whatever order the query returns them in.
   ListBox1->SetSorted(true);
   ListBox1->Font().SetStyle(fsBold);
@@ -57,14 +89,15 @@
   Memo1 = new TMemo(this);
   Memo1->SetName("Memo1");
   Memo1->SetParent(this);
-  Memo1->SetBounds(144, 32, 361, 265);
+  Memo1->SetBounds(kGuideTextLeft, 32, kGuideTextWidth, 265);
   Memo1->SetScrollBars(ssVertical);
   Memo1->SetText("");
 
   Button1 = new TButton(this);
   Button1->SetName("Button1");
   Button1->SetParent(this);
-  Button1->SetBounds(430, 302, 75, 25);
+  // Its right edge is the text box's.
+  Button1->SetBounds(kGuideTextLeft + kGuideTextWidth - 75, 302, 75, 25);
   Button1->SetCaption("Fermer");
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
@@ -94,6 +127,8 @@
 void TForm2::Button2Click(TObject* Sender) {
   const std::string host = Form1 ? Form1->ComboBox_2->Text() : std::string();
   if (!GuideSession->Open(host)) {
+    // No new titles come: the window must not keep the width of the last client's.
+    FitTitles();
     ShowMessage(kSelectConnection);
     return;
   }
@@ -101,6 +136,7 @@
   const auto result =
       GuideSession->Query("SELECT TITRE FROM guide where client='" + GuideSession->Escape(Caption()) + "'");
   if (!result.HasResult()) {
+    FitTitles();
     SetCaption(kEmptyTable);
     return;
   }
@@ -117,30 +153,35 @@
   // The widest title, the list's frame and room for a vertical scroll bar.
   const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                      list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-  // needed adds sizeHintForColumn(0), the widest title, to both frame edges, a scroll bar's width
-  // and 4 pixels. Zero or a negative grow means every title already fits.
-  int grow = needed - ListBox1->Width();
-  if (grow <= 0) return;
-  // The window grows as far as the screen allows; past that the text box gives up the rest.
-  const int room = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry().width()
-                                                    : Width() + grow;
-  // wider is the part of grow the window itself takes: the space left before its width reaches the
-  // available width minus one, never negative. With room 1920, width 547 and grow 60, wider is 60;
-  // with room 600 it is 52, and the memo gives up the other 8. Without a primary screen, room is
-  // width + grow, so wider is grow − 1.
-  const int wider = std::min(grow, std::max(0, room - 1 - Width()));
-  // The list takes all of grow and the controls to its right shift by grow. The memo then shrinks
-  // by what the window could not take, never below 80 pixels, and the label and button follow the
-  // memo's width and right edge.
-  ListBox1->SetWidth(ListBox1->Width() + grow);
-  for (toolkit::TControl* c : std::initializer_list<toolkit::TControl*>{Label1, Memo1, Button1})
-    c->SetLeft(c->Left() + grow);
-  Memo1->SetWidth(std::max(80, Memo1->Width() - (grow - wider)));
+  // What the window took for the titles listed before: the memo's right edge stands that far from
+  // its designed place. The rest is the window's own width, which the operator may have enlarged;
+  // it never counts as less than the designed one.
+  const int before = Memo1->Left() + Memo1->Width() - (kGuideTextLeft + kGuideTextWidth);
+  const int own = std::max(kGuideWidth, Width() - before);
+  // The window may grow up to the available width minus one. Without a primary screen it takes
+  // all that the list asks for.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int room = screen ? screen->availableGeometry().width() - 1 - own : needed;
+  const GuideLayout layout = ShareGuideWidth(needed, room);
+  // When even the widest list cuts a title, the titles are told whole in their tooltips.
+  const bool cut = needed > layout.list;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setToolTip(cut ? item->text() : QString());
+  }
+  // The same width again, as when the same client's titles come back: nothing moves.
+  if (layout.list == ListBox1->Width()) return;
+  // The memo keeps its designed distance from the list; the label and the button follow the memo's
+  // left edge, width and right edge.
+  ListBox1->SetWidth(layout.list);
+  Memo1->SetLeft(kGuideTextLeft + layout.list - kGuideListWidth);
+  Memo1->SetWidth(layout.text);
+  Label1->SetLeft(Memo1->Left());
   Label1->SetWidth(Memo1->Width());
   Button1->SetLeft(Memo1->Left() + Memo1->Width() - Button1->Width());
-  // Widens the window by wider and moves it left by the same amount, so its right edge stays one
-  // pixel inside Screen->Width().
-  SetBounds(Screen->Width() - (Width() + wider) - 1, Top(), Width() + wider, Height());
+  // Wider or narrower, the window's right edge stays one pixel inside Screen->Width().
+  const int width = own + layout.taken;
+  SetBounds(Screen->Width() - width - 1, Top(), width, Height());
 }
 
 void TForm2::ListBox1Click(TObject* Sender) {
